Shortening a failed plan leaves small-world plans as long as they were: the letters of the script and the fault that strikes once always stay in, even when the same check fails without them. The shortened plan should drop these too wherever the failure survives, so that whoever reads it sees just the letters and the single fault that matter. Plans with neither should shorten as they do today.

`shorten` goes through `plan.faults`, `plan.incidents` and `plan.acts`, and keeps a drop only if the run still fails the same check. A small-world plan carries its content elsewhere. Its user acts are the letters of `script`, which stand in place of `acts`, and its fault is `single`, which strikes once at the place given by `frame` or `event`. None of these is ever tried. If a plan has the script "oek", a single fault at event 7 and nothing in the other three collections, the present loops do not play a single run, and the plan comes back unchanged. The runner prints that text as the shortened plan, so the reader still has to work out by hand which letters matter.

The single fault has to go as a whole. `frame` and `event` use 0 for "at none", so clearing only the name would leave a place at which a fault without a name is still due. I therefore clear `single` and set both places to 0 in one small helper, and `shorten` tries that as one drop. A plan whose `single` is already empty skips the attempt, because the run would only repeat what is already known.

Letters are erased from the last to the first, as acts are, so the positions still to be visited stay valid. One difference from acts is that erasing a letter probably moves the later ones forward in time, since letters are played at fixed steps. It may also change which event the single fault meets. I considered a filler letter that keeps the times, but the text form of a plan and the small world itself would both have to accept it. Erasing is enough, because each shorter plan is played in full and is kept only if the same check fails.

Because letters depend on each other, one pass is not always enough. Suppose the same check fails with "oek", "ok" and "o", but not with "oe" or with any script that lacks "o". The first pass cannot spare "k", then drops "e" and keeps "o", which leaves "ok". Only a second pass finds "o". So I repeat the single fault and the letters until a pass drops nothing, which requires `tryWithout` to say whether its drop was kept. Every further pass follows a successful drop, so the loop ends, and with only a few letters the extra runs are cheap. I do not repeat the faults, incidents and acts, because an ordinary plan can hold many acts and each try is a whole run.

A plan with an empty `script` and an empty `single` goes through the new loop once without playing anything, so its result and its cost stay the same. A script may shrink to nothing if the failure needs no act, just as `acts` already may. A test should pin down that the shortened plan still fails the same check, that dropping any one remaining letter loses that failure, and that `frame` and `event` are 0 whenever `single` has been dropped.

@@ -203,6 +203,14 @@
     bool quitting_ = false;
 };
 
+/// Takes out the fault that strikes once. Its places go with its name: a place left behind would strike a fault
+/// without a name.
+void dropSingle(Plan& plan) {
+    plan.single.clear();
+    plan.frame = 0;
+    plan.event = 0;
+}
+
 }  // namespace
 
 Outcome play(const Plan& plan) {
@@ -222,7 +230,9 @@
     const auto tryWithout = [&](auto&& drop) {
         Plan less = best;
         drop(less);
-        if (play(less).failedCheck == failedCheck) best = less;
+        if (play(less).failedCheck != failedCheck) return false;
+        best = less;
+        return true;
     };
     for (const auto& fault : plan.faults) tryWithout([&](Plan& less) { less.faults.erase(fault.first); });
     for (const auto& fault : plan.incidents) tryWithout([&](Plan& less) { less.incidents.erase(fault.first); });
@@ -230,6 +240,16 @@
     // before it unchanged.
     for (auto i = std::ssize(plan.acts) - 1; i >= 0; --i)
         tryWithout([i](Plan& less) { less.acts.erase(less.acts.begin() + i); });
+    // A small world has a single fault and a script instead. Its letters lean on each other, so one
+    // that was needed may be spared once another has gone: all are tried again until a pass drops
+    // nothing. Scripts are short, so this costs few runs; a plan without either costs none.
+    for (bool dropped = true; dropped;) {
+        dropped = !best.single.empty() && tryWithout(dropSingle);
+        // From the last to the first, as with the acts.
+        for (auto i = std::ssize(best.script) - 1; i >= 0; --i) {
+            if (tryWithout([i](Plan& less) { less.script.erase(less.script.begin() + i); })) dropped = true;
+        }
+    }
     return best;
 }
 
